The exception sweep makes each host call throw in turn, but only for one installation, where detection finds a good NDK, all compiler templates are on disk and integration is switched on. Host calls made only on other branches never get to throw. Hosts rely on every exception reaching them with nothing left open, so the sweep should also cover an installation with integration switched off, one with some compiler templates missing, and ones where NDK_PATH already names a directory that validation rejects. The checks on the whole installation must stay as strict as they are.

The sweep is currently written as one test body. It runs a `WholeInstallation` once without a failure, keeps the recorded calls in `complete`, and counts the ones that can fail. It then repeats the installation once per such call, with `fail_at(n)` making the n-th one throw. Each repetition checks that `HostFailure` comes out, that the calls match `cut_short(complete, n)`, that no reader is alive and that the open files are the same as before.

Those checks are good, but they only reach the calls this one installation makes. `WholeInstallation` sets everything up for success: its last NDK candidate is good, its templates exist and NDK_INTEGRATION_ENABLED is "yes". The host contract says that whatever a service throws arrives in the host with everything the plug-in opened released, and that promise is not limited to the successful path. A template that cannot be opened is reported through `error()`, for example, and a throw from there should be as clean as any other. The present installation probably never gets to that call.

The cause is that the world is fixed where the object is constructed, at every point where the sweep makes one. I want the world to be a parameter. Because `WholeInstallation` exposes its host and its directory, a function that receives the freshly built object and alters it is enough, and the shared header can stay as it is. Copying the test body for each world would duplicate the checks, and a parameterised fixture would need more machinery than a handful of cases deserves.

The body therefore becomes `sweep`, which takes a `Change` and a lower bound on the number of failing calls. The same `Change` has to be applied in three places: in the run that yields `complete`, in every run inside the loop, and in the last run with `fail_at(failures + 1)`. If one were missed, the calls of two different worlds would be compared. In the loop it is applied before `files_before` is taken, so anything the alteration does to files is already finished when the descriptors are listed.

The bound needs care. The whole installation must still have more than 100 calls that can fail, so `EveryHostCallThrows` passes 100, and the assertion keeps its meaning: 100 calls fail it and 101 pass. The altered worlds skip some work and I have no reliable figure for them, so they pass 0. That alone would be weak, because an alteration without any effect would still pass. `sweep_changed` therefore first asserts that the altered world's calls differ from those of the unaltered one.

I choose three alterations. Setting NDK_INTEGRATION_ENABLED to "no" makes `integrate_ndk` skip the integration script, so that command is absent from the record. Removing one setup.mk and compilervars_arch.csh leaves their neighbours in place, so a single run meets both templates that can be patched and templates that cannot. I remove only the files and keep their directories, and I expect each removal to succeed, so that a renamed template in the shared setup shows up as a failure instead of silently weakening the case.

The third alteration sets NDK_PATH beforehand. Then `detect_ndk` does nothing and `validate_ndk_path` has to judge the given directory. "/none" is no NDK, "/read-only" is registered as not writable, and "/newer" has revision 21.4.7075529 while the supported list is r10e;r11c. By the documented verdicts these should give "nok", "notwritable" and "unsupported". Today none of these values of NDK_PATH is in place when a sweep starts; afterwards each one gets a sweep from `n` = 1 up to its own number of failing calls. A trace with the directory name tells the three apart when a check fails.

I leave out a world where no component matches the patterns. The compiler's version would then be empty when `integrate_ndk` runs, and a real host has no reason to call it in that state. Whether the plug-in copes with an empty version is a separate question that would have to be checked before a test relied on it.

The expectations themselves do not depend on the world. `cut_short` works from whichever complete record it is given, and the contract promises the same release of resources on every path. What the new tests pin down is that this promise also holds away from the successful installation. They cost more runs of the same kind, because each world is repeated once per call that can fail.

@@ -1,8 +1,10 @@
-// A whole installation with each of its host calls throwing in turn.
+// A whole installation, and some that go another way, with each of their host calls throwing in
+// turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -46,22 +48,31 @@
   return calls;
 }
 
-}  // namespace
+// What a test alters in a whole installation before its first call.
+using Change = std::function<void(WholeInstallation&)>;
 
-TEST(ExceptionSweep, EveryHostCallThrows) {
+void unchanged(WholeInstallation& /*installation*/) {}
+
+// The calls of a whole installation altered by `change`, where none throws.
+std::vector<std::string> complete_calls(const Plugin& entry_points, const Change& change) {
+  WholeInstallation installation;
+  change(installation);
+  installation.run(entry_points);
+  return installation.calls();
+}
+
+// Lets each call of that installation that can fail throw in turn. There must be more than
+// `bound` of them.
+void sweep(const Change& change, std::size_t bound) {
   const Plugin entry_points = plugin();
-  std::vector<std::string> complete;
-  {
-    WholeInstallation installation;
-    installation.run(entry_points);
-    complete = installation.calls();
-  }
+  const std::vector<std::string> complete = complete_calls(entry_points, change);
   const auto failures =
       static_cast<std::size_t>(std::count_if(complete.begin(), complete.end(), can_fail));
-  ASSERT_GT(failures, 100U);
+  ASSERT_GT(failures, bound);
 
   for (std::size_t n = 1; n <= failures; ++n) {
     WholeInstallation installation;
+    change(installation);
     installation.host.fail_at(n);
     const std::set<std::string> files_before = open_files();
 
@@ -73,7 +84,43 @@
   }
 
   WholeInstallation installation;
+  change(installation);
   installation.host.fail_at(failures + 1);
   EXPECT_NO_THROW(installation.run(entry_points));
   EXPECT_EQ(installation.calls(), complete);
 }
+
+// The same for a `change` that must lead to other calls than those of a whole installation.
+void sweep_changed(const Change& change) {
+  const Plugin entry_points = plugin();
+  ASSERT_NE(complete_calls(entry_points, change), complete_calls(entry_points, unchanged));
+  sweep(change, 0);
+}
+
+}  // namespace
+
+TEST(ExceptionSweep, EveryHostCallThrows) { sweep(unchanged, 100); }
+
+TEST(ExceptionSweep, EveryHostCallThrowsWithoutIntegration) {
+  sweep_changed([](WholeInstallation& installation) {
+    installation.host.variables["NDK_INTEGRATION_ENABLED"] = "no";
+  });
+}
+
+TEST(ExceptionSweep, EveryHostCallThrowsWithTemplatesMissing) {
+  sweep_changed([](WholeInstallation& installation) {
+    const std::string vorn = installation.directory.path() + "/opt/vorn";
+    EXPECT_TRUE(std::filesystem::remove(vorn + "/android/x86-nox5.0.3.42/setup.mk"));
+    EXPECT_TRUE(std::filesystem::remove(
+        vorn + "/compilers_and_libraries_2005.3.42/linux/bin/compilervars_arch.csh"));
+  });
+}
+
+TEST(ExceptionSweep, EveryHostCallThrowsWithARejectedNdkPath) {
+  for (const char* ndk : {"/none", "/read-only", "/newer"}) {
+    SCOPED_TRACE(ndk);
+    sweep_changed([ndk](WholeInstallation& installation) {
+      installation.host.variables["NDK_PATH"] = ndk;
+    });
+  }
+}
